The relation checks leave some SQL texts unchecked, and that part is hard to trust. The text exempted because it runs on another system's database is never confirmed to be in its source file, so the exemption can go stale silently. Texts that fail only because they use a temporary table the program makes itself are printed among those not prepared "for other reasons". Nothing tests how a text is sorted by the server's answer. Stale exemptions should fail by name, temporary-table texts should be reported separately, and the sorting should be covered by a test.

The job of these tests is to say that the program's SQL names only relations and columns that exist. Two of the checks rest on `outcome.missing` being empty, so their value depends on what gets into `missing` and on what is kept out of it. A text can stay out because a list exempts it, or because `Prepare` files it somewhere else. I want both routes to be accountable, because an error in either of them looks exactly like success.

The exemptions come first. `kSourcePieces` holds texts for the initial database and `kOtherDatabaseTexts` holds texts for another system's database. Both identify a text by its file and a piece of its wording. The first list has a guard: the test on the initial database counts the matching texts and compares that count with the size of the array. The second list has no such guard in the lines I am working on. `runsOnAnotherDatabase` simply returns false when nothing matches.

Suppose the import source is reworded so that it no longer contains "from ((agr a left join bank b1". If the new wording still reads foreign tables, the source check probably fails on them, and somebody notices. If the statement is deleted or its file is renamed, the entry just stays in the list. Later it could match a text that nobody meant to exempt, and that text would then go unchecked.

The existing count has a smaller weakness of its own. It compares totals, so with two or more entries, one that matches twice could hide one that matches nothing. Its message also says only that a listed text is gone, not which one. I therefore want a check per entry that yields the file and the piece of every entry without a match, applied to both lists. The count stays as it is, since it still catches an entry that matches more texts than intended.

For that check I need the comparison of one text with one entry, and today that comparison is written twice, once in each of the two predicates. A third copy would be one too many, so I move it into `isPieceOf` and let both predicates and the new check call it. The comparison itself does not change: the file must be equal and the text must contain the piece, so the same texts are exempted as before.

The new check reads only the collected sources, so it can be a plain `TEST` with no database behind it. It does assume that both present entries match something. For the first list the existing count already demands that. For the second I infer it: the collected text would otherwise be prepared on the workstation's database, where the foreign agreement tables are probably unknown, and the source check would fail.

The second route is the sorting in `Prepare`. When the server reports SQLSTATE 42P01 and `NamesOwnTemporaryTable` accepts the message, the line goes to `outcome.unprepared`. Syntax errors and texts with several statements go to the same list. The printed report then puts all of them under "not prepared for other reasons", although the reason for the temporary-table texts is known exactly. Someone reading the report to see what the check does not reach has to pick them out by hand.

I give those texts a list of their own in `Outcome`, `ownTemporary`, and print it under its own heading with its own count. I considered creating the temporary tables before preparing, so that these texts would be checked in full. That would mean taking whole definitions out of the sources and running them in the right order, which is a much larger piece of work and could bring up failures unrelated to this one. Separating them in the report is the useful step now, and it does not alter which texts make a test fail.

Moving lines out of `unprepared` has one consequence. The test on the initial database builds its failure message from `missing` and `unprepared`, so a listed text that used a temporary table would now drop out of that message. The message already leaves out texts whose place-holder stands for a name: `Prepare` puts those in `namesByPlaceHolder` and returns, so the prepared count would be wrong with no explanation beside it. I add `notPrepared()` to `Outcome`, which joins all four lists, and use it for that message.

The sorting itself deserves a test, since a mistake there could turn a real failure into a line of the report. The test calls `Prepare` with one text for each way through it. Three of them must prepare: a plain select with a trailing semicolon, a select with `:P0` as a value, and a select that ends in `%1` where a clause may stand. The last one matters most, because it goes through the second attempt, in which the place-holder becomes an empty string.

Take "select 1 from sqls where sql_id is null %1" as an example. The first attempt sends "select 1 from sqls where sql_id is null NULL", which the server rejects with 42601. The text differs from the one the source keeps, so `Prepare` tries again with nothing in that position, and this time the statement prepares. `prepared` goes up by one and no list receives a line. Both the present code and the new code behave this way, but no test states it directly.

For the separate list, take `select 1 from "#zelt_rows"`. The server answers 42P01 with the relation's name in the message, and the leading "#" marks it as one of the program's own temporary tables. Under the present lines it lands in `unprepared`, next to something like "select (1", which is a plain syntax error. Under the new lines it lands in `ownTemporary`, while "select (1" and "select 1; select 2" remain the two entries in `unprepared`. In neither case does `missing` receive it.

The two cases that must reach `missing` are an unknown relation and an unknown column of `sqls`. I assert that there are exactly two lines and that each begins with the label it was given, so a swapped or doubled entry shows. The unknown name is a separate string joined to the statement, which keeps it in one place for both cases. After every case I check the prepared count once more at the end, so that a failing text cannot also be counted as prepared.

The test runs on the shared database inside its transaction, like the others in this fixture. That should be safe: `Prepare` already sends every source text that no list exempts, including texts that fail, through the same path, and as far as I know `prepareError` puts a savepoint around each attempt. The new cases only read `sqls`, which the stored-statement test already queries. What changes for someone running the suite is two more tests, a report with one more heading, and a fuller message when the initial-database test fails.

@@ -40,11 +40,16 @@
     {"core/startup/Dm.cpp", "insert into s_perm_items (object_id, permission_id, relation_kind)"},
 };
 
+// True when the piece tells of the text.
+bool isPieceOf(const TSourceSqlText& text, const SourcePiece& piece)
+{
+    return text.file == QLatin1String(piece.file) && text.text.contains(QLatin1String(piece.piece));
+}
+
 bool runsOnFirstVersion(const TSourceSqlText& text)
 {
-    return std::any_of(std::begin(kSourcePieces), std::end(kSourcePieces), [&](const SourcePiece& t) {
-        return text.file == QLatin1String(t.file) && text.text.contains(QLatin1String(t.piece));
-    });
+    return std::any_of(std::begin(kSourcePieces), std::end(kSourcePieces),
+                       [&](const SourcePiece& piece) { return isPieceOf(text, piece); });
 }
 
 // Texts that run on another system's database, not on the workstation's.
@@ -55,9 +60,8 @@
 
 bool runsOnAnotherDatabase(const TSourceSqlText& text)
 {
-    return std::any_of(std::begin(kOtherDatabaseTexts), std::end(kOtherDatabaseTexts), [&](const SourcePiece& t) {
-        return text.file == QLatin1String(t.file) && text.text.contains(QLatin1String(t.piece));
-    });
+    return std::any_of(std::begin(kOtherDatabaseTexts), std::end(kOtherDatabaseTexts),
+                       [&](const SourcePiece& piece) { return isPieceOf(text, piece); });
 }
 
 QList<TSourceSqlText> sourceTexts()
@@ -66,6 +70,20 @@
     static const QList<TSourceSqlText> texts =
         CollectSqlTextsUnder(QStringLiteral(ZELT_SOURCE_DIR), {QStringLiteral("updatelib")});
     return texts;
+}
+
+// The listed pieces that tell of no text in the sources any more, each with
+// its file.
+template <std::size_t N>
+QStringList stalePieces(const SourcePiece (&pieces)[N])
+{
+    const QList<TSourceSqlText> texts = sourceTexts();
+    QStringList stale;
+    for (const SourcePiece& piece : pieces)
+        if (std::none_of(texts.begin(), texts.end(),
+                         [&](const TSourceSqlText& text) { return isPieceOf(text, piece); }))
+            stale << QStringLiteral("%1: %2").arg(QLatin1String(piece.file), QLatin1String(piece.piece));
+    return stale;
 }
 
 // The temporary tables the sources make on their own connection before they
@@ -106,20 +124,31 @@
 }
 
 // The outcome of preparing a set of texts: those that name what the schema
-// lacks, those whose place-holders stand for names, and those that did not
-// prepare for another reason (a text the code completes before running it).
+// lacks, those whose place-holders stand for names, those that use a temporary
+// table the program makes itself, and those that did not prepare for another
+// reason (a text the code completes before running it).
 struct Outcome
 {
     int prepared = 0;
     QStringList missing;
     QStringList namesByPlaceHolder;
+    QStringList ownTemporary;
     QStringList unprepared;
+
+    // Every text that did not prepare, one to a line.
+    std::string notPrepared() const
+    {
+        return (missing + namesByPlaceHolder + ownTemporary + unprepared).join(QLatin1Char('\n')).toStdString();
+    }
 
     void print(const char* what) const
     {
         std::cout << what << ": " << prepared << " prepared; " << namesByPlaceHolder.size()
                   << " name a relation or column by a place-holder: " << namesByPlaceHolder.join(QStringLiteral(", ")).toStdString()
-                  << "\n" << unprepared.size() << " not prepared for other reasons:";
+                  << "\n" << ownTemporary.size() << " use a temporary table the program makes itself:";
+        for (const QString& line : ownTemporary)
+            std::cout << "\n  " << line.toStdString();
+        std::cout << "\n" << unprepared.size() << " not prepared for other reasons:";
         for (const QString& line : unprepared)
             std::cout << "\n  " << line.toStdString();
         std::cout << std::endl;
@@ -169,7 +198,7 @@
         const QString line = where + QStringLiteral(": ") + error.databaseText().section(QLatin1Char('\n'), 0, 0);
         const QString state = error.nativeErrorCode();
         if (state == QLatin1String(kUndefinedTable) && NamesOwnTemporaryTable(error.databaseText()))
-            outcome.unprepared << line;
+            outcome.ownTemporary << line;
         else if (state == QLatin1String(kUndefinedTable) || state == QLatin1String(kUndefinedColumn))
             outcome.missing << line;
         else
@@ -208,6 +237,45 @@
     EXPECT_GT(outcome.prepared, 0);
 }
 
+// One text for each way through Prepare, so that a text naming what the schema
+// lacks is never filed among those that are only reported.
+TEST_F(ProgramRelationsTest, PrepareSortsTextsByTheServersAnswer)
+{
+    const QString unknown = QStringLiteral("zelt_not_there");
+    Outcome outcome;
+
+    Prepare(QStringLiteral("plain"), QStringLiteral("select sql_str from sqls;"), outcome);
+    Prepare(QStringLiteral("value"), QStringLiteral("select 1 from sqls where sql_id = :P0"), outcome);
+    Prepare(QStringLiteral("clause"), QStringLiteral("select 1 from sqls where sql_id is null %1"), outcome);
+    EXPECT_EQ(outcome.prepared, 3) << outcome.notPrepared();
+
+    Prepare(QStringLiteral("relation"), QStringLiteral("select 1 from ") + unknown, outcome);
+    Prepare(QStringLiteral("column"), QStringLiteral("select ") + unknown + QStringLiteral(" from sqls"), outcome);
+    ASSERT_EQ(outcome.missing.size(), 2) << outcome.notPrepared();
+    EXPECT_TRUE(outcome.missing.at(0).startsWith(QStringLiteral("relation: "))) << outcome.notPrepared();
+    EXPECT_TRUE(outcome.missing.at(1).startsWith(QStringLiteral("column: "))) << outcome.notPrepared();
+
+    Prepare(QStringLiteral("name"), QStringLiteral("select 1 from %1"), outcome);
+    EXPECT_EQ(outcome.namesByPlaceHolder.join(QLatin1Char(',')).toStdString(), "name");
+
+    Prepare(QStringLiteral("temporary"), QStringLiteral("select 1 from \"#zelt_rows\""), outcome);
+    EXPECT_EQ(outcome.ownTemporary.size(), 1) << outcome.notPrepared();
+
+    Prepare(QStringLiteral("syntax"), QStringLiteral("select (1"), outcome);
+    Prepare(QStringLiteral("several"), QStringLiteral("select 1; select 2"), outcome);
+    EXPECT_EQ(outcome.unprepared.size(), 2) << outcome.notPrepared();
+
+    EXPECT_EQ(outcome.missing.size(), 2) << outcome.notPrepared();
+    EXPECT_EQ(outcome.prepared, 3) << outcome.notPrepared();
+}
+
+// A text left out of the check on the current database is still in its file.
+TEST(ListedSourceTextsTest, EveryListedTextIsStillInItsFile)
+{
+    const QStringList stale = stalePieces(kSourcePieces) + stalePieces(kOtherDatabaseTexts);
+    EXPECT_TRUE(stale.isEmpty()) << stale.join(QLatin1Char('\n')).toStdString();
+}
+
 // The texts that run before the update, on the initial database.
 class FirstVersionRelationsTest : public ProgramRelationsTest
 {
@@ -225,7 +293,7 @@
             Prepare(QStringLiteral("%1:%2").arg(text.file).arg(text.line), text.text, outcome);
         }
     EXPECT_EQ(found, static_cast<int>(std::size(kSourcePieces))) << "a listed text is no longer in its file";
-    EXPECT_EQ(outcome.prepared, found) << (outcome.missing + outcome.unprepared).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(outcome.prepared, found) << outcome.notPrepared();
 }
 
 } // namespace
